The echo loss test only injects faults that cost an echo. It never checks that an answer the meter holds back, but still delivers within the timeout, counts as good. Cover such late answers over TCP and RTU, also mixed with swallowed requests, so that a page reporting slow echoes as lost is caught.

The test takes `injected` from `FiredTotal`, which sums every fault kind, and then requires `echo.TransErrors()` to equal it. That fits swallowed requests, bad CRCs, exceptions and foreign unit ids, because each of them costs one echo. It does not fit a held-back answer that still arrives in time. If 12 of 40 echoes were delayed by 100 ms, the present lines would set `injected` to 12 and demand 12 losses, although the page should report none.

I keep a copy of the plan at the moment the faults are taken away, and later compute `injected` as the total minus `Fired(sfkDelay)`. The same 12 delays then give 12 - 12 = 0 expected losses, while 8 bad CRCs still give 8. A boolean column saying whether a row loses echoes would be the obvious alternative, but it cannot describe a row that mixes both kinds. With the subtraction, a request that is both delayed and swallowed still counts as exactly one loss. This relies on every delay in this table staying below the 400 ms operation timeout, so the comment above the new rows says so.

`QVERIFY(injected > 0)` cannot stay as it is, because a row with only delays now has zero there. Simply checking the total would let the mixed row pass when just one of its two faults occurred. I therefore check that each fault named in the row has fired, and print the kind that did not. For the rows with a single fault this asks for the same as before. I take the list from a fresh parse of the row's text, so the check does not depend on what the simulator does with a fault whose count is used up.

The comment above the test equates losses with all injected faults, and the debug line prints `injected` as the number of faults. Both would become misleading, so the comment names the late answers as an exception and the debug line reports them separately. The new rows pin down zero losses for delays alone on both transports, and on RTU a loss count that ignores the delays around the swallowed requests.

@@ -141,10 +141,16 @@
         QTest::newRow("TCP, other unit p=0.2") << false << "wrongunit:p=0.2:fc=23" << 60 << QString();
         QTest::newRow("RTU, swallowed p=0.2") << true << "noanswer:p=0.2:fc=23" << 40 << QString();
         QTest::newRow("RTU, bad CRC p=0.2") << true << "badcrc:p=0.2:fc=23" << 40 << QString();
+        // Held back, but well within the operation's 400 ms: late is not lost.
+        QTest::newRow("TCP, late in time p=0.3") << false << "delay:100:p=0.3:fc=23" << 60 << QString();
+        QTest::newRow("RTU, late in time p=0.3") << true << "delay:100:p=0.3:fc=23" << 40 << QString();
+        QTest::newRow("RTU, late in time or swallowed")
+            << true << "delay:100:p=0.3:fc=23,noanswer:p=0.2:fc=23" << 40 << QString();
     }
     // Every echo is one request: the page's count of sent echoes is the
-    // meter's count of received ones, its losses are exactly the faults the
-    // meter injected, and what it did not lose the meter answered.
+    // meter's count of received ones, its losses are exactly the echoes the
+    // meter swallowed or spoilt, not those it answered late but in time, and
+    // what it did not lose the meter answered.
     void echoLossesCounted()
     {
         QFETCH(bool, rtu);
@@ -171,7 +177,7 @@
         const TEchoTest &echo = page->EchoTest();
         QTRY_VERIFY_WITH_TIMEOUT(echo.TransCount() >= echoes, 30000);
         // The simulator runs on this thread: no request is being decided now.
-        const int injected = FiredTotal(rig.Sim->Faults());
+        const TSimFaultPlan fired = rig.Sim->Faults();
         rig.Sim->Faults() = TSimFaultPlan();
         const int lastFaulty = echo.TransCount();
         // The echo in flight at the switch, lost or not, is settled.
@@ -183,7 +189,12 @@
         // but no longer counted.
         QTRY_COMPARE(rig.Sim->RequestCount(23), echo.TransCount());
         const int sent = echo.TransCount();
-        QVERIFY(injected > 0);
+        const TSimFaultPlan listed = TSimFaultPlan::Parse(faults);
+        for (const TSimFault &fault : listed.Faults())
+            QVERIFY2(fired.Fired(fault.Kind) > 0, qPrintable(TSimFaultPlan::KindName(fault.Kind)));
+        // The faults that cost an echo; an answer held back still arrives in time.
+        const int late = fired.Fired(sfkDelay);
+        const int injected = FiredTotal(fired) - late;
         QCOMPARE(echo.TransErrors(), injected);
         QCOMPARE(echo.TransGood() + echo.TransErrors() + 1, sent);
         QCOMPARE(rig.Sim->RequestCount(23) - injected, echo.TransGood() + 1);
@@ -193,8 +204,8 @@
         QCOMPARE(rig.Find<QLabel>(page, "LTransCount")->text(),
                  QStringLiteral("%1 / %2").arg(sent - 1).arg(injected));
         QCOMPARE(rig.D.Calls.size(), 0);
-        qDebug("%d echoes sent, %d faults injected, %d lost, %d good", sent, injected, echo.TransErrors(),
-               echo.TransGood());
+        qDebug("%d echoes sent, %d swallowed or spoilt, %d late, %d lost, %d good", sent, injected, late,
+               echo.TransErrors(), echo.TransGood());
     }
 
     void updateUnderFaults_data()
